Saving a manual library position for a project or context that already has one adds a second order row beside the first, so the same entry ends up with two conflicting positions. The only safe way to move a single entry is to clear the whole saved order and write it again. Saving a position should replace the earlier one of that same project or context and leave the positions of others alone. The removal should be recorded in the change log, and if the save fails, the old position should remain.

saveSortOrder creates a fresh uid with XAHelper::createNewUID for each call and inserts a row whose aiprojects_uid is the prefix, a space and the entry's uid. The statement is "insert or replace", which looks as if it would overwrite an earlier position. The uid bound to it is always new, though, so it presumably finds nothing to replace. The comment in the function states this openly: it does not look for an earlier position, and clearing old rows is left to the remove methods.

With prefix "PSORT", uid "p1" and sorting 3, the present code stores a row "PSORT p1" with 3. A second call with sorting 5 stores another row "PSORT p1" with 5, and the first one stays. Anything that reads the order then finds two answers for p1, and which one wins probably depends on the query. That is harmless as long as a caller clears everything first, as the tests do with removeProjectSortOrder before saving "pA" and "pB". It makes saving a single changed position unsafe, however.

I want saveSortOrder itself to replace the earlier position. It builds the key once, collects the uids of the rows that carry exactly that key, deletes them and inserts the new row. After the two calls above, one row "PSORT p1" with sorting 5 remains. If several rows with uids have already piled up for p1, the next save removes them too, because I collect a list and do not stop at the first hit.

The comparison has to cover the whole key. Reusing removeSortOrder with "PSORT p1" as its prefix is tempting, but its search matches by beginning, so it would also delete the position of "p10". XADBHelper::readForUIDList takes a statement with "%1" inside an "in" condition and runs on the connection I give it, so a list holding only the key gives an exact match. With p1 at 3 and p10 at 4, saving p1 at 5 therefore leaves p10 at 4. The key also contains the prefix, so a context position under "CSORT" is not found when a project is saved.

I also consider updating the sorting value of the existing row in place. That keeps the row uid, but it needs a separate path for the first save and a rule for rows that are already duplicated. Deleting and inserting handles both with one path, and the change log then holds the same "DELETE" and "INSERT" entries on aiitemsorting that clearing and rewriting the order already produces. The price is one extra read per save and a new row uid each time, which seems acceptable for a list of library entries.

The deletes and the insert must stand or fall together, otherwise a failed insert would lose the old position. I open an XADBTransaction around them and commit only after the insert succeeds; on any earlier return its destructor rolls the work back. The statements with change log run in transactions of their own, which nest safely inside it. The read comes before the transaction and only fills a list, so no row is deleted while the select is still delivering rows. If the read fails, the function returns without writing, because inserting at that point could bring the duplicate back.

The delete statement is now needed in two places, so I move it into a small helper in the unnamed namespace that returns whether it succeeded. The loop in removeSortOrder ignores that result, so a row that cannot be removed is still skipped and the rest go on. saveSortOrder gives up on the first failure instead. Rows with an empty uid are left out of the collected list, since no change log entry can be written for them.

The signatures stay as they are, and a caller that clears the order first gets the same rows as today. The comment in saveSortOrder becomes false and has to be rewritten, and the introduction of the file should mention the replacement. A test should save one project twice and expect a single row with the second value. It should also check that an entry whose uid begins with the same text keeps its position, that a context with the same uid keeps its own, and that the removed row has a "DELETE" entry in the change log.

@@ -8,6 +8,9 @@
 // joined shared project into the project tree (as a parent or a child). The
 // subtree test walks the new parent's ancestors, deleted ones included, and
 // ends on a circle of links.
+//
+// A project or context has one saved position: saving it again replaces the
+// earlier order row, so a single entry can be moved without a full rewrite.
 #include "models/ProjectListModel.h"
 #include "core/SpecialList.h"
 
@@ -27,6 +30,15 @@
 // table name. The helpers compare with kContexts and treat any other value as the project table.
 const QString kProjects = QStringLiteral("aiprojects");
 const QString kContexts = QStringLiteral("aicontexts");
+
+// Deletes one row of the manual order together with its change log entry. False when that failed;
+// the row is then still there.
+bool deleteOrderRow(QSqlDatabase db, const QString &rowUID, XASyncDispatcher *cloud)
+{
+    return XADBHelper::runSQLWithChangeLogOnDatabase(
+        db, QStringLiteral("delete from aiitemsorting where uid=?"), {rowUID},
+        QStringLiteral("DELETE"), QStringLiteral("aiitemsorting"), rowUID, cloud);
+}
 
 } // namespace
 
@@ -340,9 +352,7 @@
     XADBTransaction transaction(_db);
     for (const QString &uid : uids) {
         // A row that cannot be removed is left with its own change undone.
-        XADBHelper::runSQLWithChangeLogOnDatabase(_db, QStringLiteral("delete from aiitemsorting where uid=?"), {uid},
-                                                  QStringLiteral("DELETE"), QStringLiteral("aiitemsorting"), uid,
-                                                  _cloudDispatcher);
+        deleteOrderRow(_db, uid, _cloudDispatcher);
     }
     transaction.commit();
 }
@@ -352,13 +362,35 @@
 // removeSortOrder.
 void ProjectListModel::saveSortOrder(const QString &prefix, const QString &uid, int sorting)
 {
-    // Each call creates a new row uid and does not look for an earlier position of the same
-    // project or context; clearing old rows is the job of the remove methods.
+    const QString orderKey = prefix + QStringLiteral(" ") + uid;
+    // Finds the earlier positions of the same project or context. The key is compared as a whole,
+    // so "PSORT p1" does not find "PSORT p10".
+    QStringList earlierUIDs;
+    const bool found = XADBHelper::readForUIDList(
+        _db, QStringLiteral("select uid from aiitemsorting where aiprojects_uid in (%1)"), QStringList{orderKey},
+        [&earlierUIDs](const QSqlQuery &row) {
+            const QString earlierUID = row.value(0).toString();
+            if (!earlierUID.isEmpty())
+                earlierUIDs << earlierUID;
+        });
+    if (!found)
+        return;
+
+    // The new row takes the place of the earlier ones in one transaction: when a step fails, the
+    // old position stays.
+    XADBTransaction transaction(_db);
+    if (!transaction.isActive())
+        return;
+    for (const QString &earlierUID : earlierUIDs) {
+        if (!deleteOrderRow(_db, earlierUID, _cloudDispatcher))
+            return;
+    }
     const QString rowUID = XAHelper::createNewUID(QString());
-    XADBHelper::runSQLWithChangeLogOnDatabase(
-        _db, QStringLiteral("insert or replace into aiitemsorting(uid, aiprojects_uid, sorting) values (?, ?, ?)"),
-        {rowUID, prefix + QStringLiteral(" ") + uid, sorting}, QStringLiteral("INSERT"),
-        QStringLiteral("aiitemsorting"), rowUID, _cloudDispatcher);
+    if (XADBHelper::runSQLWithChangeLogOnDatabase(
+            _db, QStringLiteral("insert or replace into aiitemsorting(uid, aiprojects_uid, sorting) values (?, ?, ?)"),
+            {rowUID, orderKey, sorting}, QStringLiteral("INSERT"),
+            QStringLiteral("aiitemsorting"), rowUID, _cloudDispatcher))
+        transaction.commit();
 }
 
 // Clears the saved positions of projects and leaves those of contexts alone; the list is not
